Creating a colour render surface and creating a depth render surface spell out the same rules separately: which record fields are filled, when memoryless is honoured, and how a failed platform creation is marked. The active-target queries and the two back-buffer records repeat their handling in the same way. A rule changed in one copy and missed in another would make colour and depth surfaces behave differently without any warning. Please restructure this code so that each of these rules is stated once. Callers must notice no difference in records, flags, returned values or platform calls.

CreateRenderColorSurface and CreateRenderDepthSurface are nearly the same function today. Each allocates a record and copies the texture ID, size, sample count, flags and dimension into it. Each then clears backBuffer, checks the memoryless flag against the caps, calls a platform creation and sets kSurfaceCreateFailed when that call returns false. The real differences are three: the bool given to AllocRenderSurface, the depth value, which is the caller's for colour and always 1 for depth, and the platform function that receives the format.

The cost of this shape is in maintenance, not in a wrong result now. The comment that explains memoryless and the comment that explains the failure flag stand only in the colour function, so a reader of the depth function sees the same conditions without the reasons. If someone adds a field or refines the memoryless condition, nothing forces the second function to follow. The mismatch would only show up as a depth attachment that loads or stores differently from its colour partner.

The same pattern appears in two smaller forms. GetActiveRenderTargetWidth, GetActiveRenderTargetHeight and IsActiveRenderTargetBackBuffer each fetch colour surface 0 and each decide again what a null surface means. SetBackBufferColorDepthSurface has two blocks that allocate on first use, copy the record and set backBuffer, one for colour and one for depth. AliasRenderSurface also allocates a record and copies another one into it.

I want to gather the creation arguments into a small struct, RenderSurfaceRequest, and let one function fill the record from it. The format stays outside the struct because its meaning depends on the kind of surface: it goes to CreateColorRenderSurfacePlatform or to CreateDepthRenderSurfacePlatform. Everything else has one meaning for both kinds, so it belongs in the shared part.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and this restructuring should not disturb anything that includes the device's interface. The virtual functions the helpers need, AllocRenderSurface, CopyRenderSurfaceDesc and the two platform creations, are public on GfxDevice, so a helper that takes a GfxDevice reference can call them. Virtual dispatch stays as it is, and a back end that overrides any of them still gets the call.

I considered having the depth function call the colour function with a depth of 1. That would be shorter, but it would allocate the record as a colour surface and reach the wrong platform function, so it would need corrections afterwards. A template over the platform member function is also possible. One bool that selects both the allocation kind and the platform call is easier to read, and it keeps the two choices from disagreeing.

Order matters in the creation. The platform function receives the record after all shared fields and the memoryless actions are set, and it may well read or replace some of them. The shared creation therefore keeps the present sequence: allocate, fill, apply the memoryless actions, call the platform, and mark a failure. It also still returns the record after a failure, because callers are meant to test the flag rather than null.

Take a colour request with texture ID 21, size 1280 by 720, one sample, depth 1 and create flags 0. The present code stores those values, leaves the load and store actions as AllocRenderSurface zeroed them, and calls CreateColorRenderSurfacePlatform with the format. The new code builds a request from the same arguments, stores the same values and makes the same call. If the platform returns false, flags is kSurfaceCreateFailed in both cases, and the record is returned.

Now take a depth request of 64 by 64 with four samples and kSurfaceCreateMemoryless. With supportsMemorylessRT true, the present code stores depth 1, samples 4, kSurfaceDontCare and kSurfaceStoreDontCare. With it false, both actions keep their zeroed values while the flag itself stays in flags. The shared fill uses the same two-part condition on the request's createFlags, so both outcomes hold, and the depth of 1 comes from the request the depth function builds.

For the active target, I prefer one helper that returns width, height and the back-buffer mark together, starting from 0, 0 and false. If colour surface 0 is null, those starting values are the answer, which matches what the three queries return now. If the surface is 1280 by 720 and is not a back buffer, the queries give 1280, 720 and false, as before. Each query still fetches the surface once per call, so nothing is remembered between calls.

The back-buffer records need more care because their addresses are held by others: the getters return the device's own pointers. The first call must allocate, and later calls must overwrite the same memory. A helper that takes the existing record, allocates only when it is null, and returns the record preserves that, and the member simply receives the returned pointer. A null colour or depth argument must still leave the corresponding record alone, so those two checks stay in SetBackBufferColorDepthSurface.

AliasRenderSurface can use the same record copy with no existing record. Its null check has to stay ahead of the copy, because the colour kind is read from the source. The steps after the copy remain where they are: it remembers the copied texture ID, stores the new one, and passes the old one to RebindRenderSurfaceTextureID. I pass the colour kind explicitly to the copy helper instead of always reading it from the source, because the back-buffer path allocates with fixed true and false values today.

One dependency deserves a comment. Only memoryless surfaces get explicit actions; all others rely on AllocRenderSurface clearing the record first. That is true now as well, but once the fill sits in its own function it is worth saying at the allocation. Metal display code calls AllocRenderSurface directly, so the function itself keeps its behaviour and gains only the explanation.

Tests should pin the rules for both kinds side by side. A colour and a depth surface made with the same arguments should agree in size, samples, flags and dimension, with depth 1 for the depth surface. The memoryless case should be checked with the cap on and off, and a failing platform creation should give a non-null surface with the failure flag. For the back buffer, two successive calls should return the same pointer with updated contents, and passing null for one kind should leave its record unchanged.

@@ -63,6 +63,95 @@
     while (result < value)
         result <<= 1;
     return result;
+}
+
+// What the caller of a surface creation asks for. Colour and depth surfaces share these fields;
+// the format is passed beside them because its meaning depends on the kind of surface.
+struct RenderSurfaceRequest
+{
+    uint32_t textureID;
+    int width;
+    int height;
+    int depth;
+    int samples;
+    int dimension;
+    uint32_t createFlags;
+};
+
+// Writes the request into a record fresh from AllocRenderSurface.
+void FillSurfaceRecord(RenderSurfaceBase& surface, const RenderSurfaceRequest& request)
+{
+    surface.textureID = request.textureID;
+    surface.width = request.width;
+    surface.height = request.height;
+    surface.depth = request.depth;
+    surface.samples = request.samples;
+    surface.flags = request.createFlags;
+    surface.dim = request.dimension;
+    surface.backBuffer = false;
+    // Memoryless is honoured only when the caps support it; its contents are neither loaded nor
+    // stored.
+    if ((request.createFlags & kSurfaceCreateMemoryless) != 0 && GetGraphicsCaps().supportsMemorylessRT)
+    {
+        surface.loadAction = kSurfaceDontCare;
+        surface.storeAction = kSurfaceStoreDontCare;
+    }
+}
+
+// The creation both kinds of surface go through. The platform part is made last, when the shared
+// fields are already in place. A failed platform creation still returns the surface, marked with
+// kSurfaceCreateFailed, so callers test the flag rather than null.
+RenderSurfaceHandle CreateRequestedSurface(GfxDevice& device, bool colorSurface, const RenderSurfaceRequest& request, int format)
+{
+    RenderSurfaceBase* surface = device.AllocRenderSurface(colorSurface);
+    FillSurfaceRecord(*surface, request);
+    const bool created = colorSurface
+        ? device.CreateColorRenderSurfacePlatform(surface, format)
+        : device.CreateDepthRenderSurfacePlatform(surface, format);
+    if (!created)
+        surface->flags |= kSurfaceCreateFailed;
+    return surface;
+}
+
+// Copies the whole source record, platform part included, over record and returns it. A null
+// record is allocated first; an existing one keeps its address.
+RenderSurfaceBase* CopySurfaceRecord(GfxDevice& device, RenderSurfaceBase* record, const RenderSurfaceBase* source, bool colorSurface)
+{
+    if (record == nullptr)
+        record = device.AllocRenderSurface(colorSurface);
+    device.CopyRenderSurfaceDesc(record, source);
+    return record;
+}
+
+// Brings the device's own copy of a back-buffer record up to date. The mark is set after the copy,
+// whatever the source record says.
+RenderSurfaceBase* RefreshBackBufferRecord(GfxDevice& device, RenderSurfaceBase* record, const RenderSurfaceBase* source, bool colorSurface)
+{
+    record = CopySurfaceRecord(device, record, source, colorSurface);
+    record->backBuffer = true;
+    return record;
+}
+
+// What the active-target queries report about colour surface 0.
+struct FirstColorTargetInfo
+{
+    int width;
+    int height;
+    bool backBuffer;
+};
+
+// With no colour surface bound the size is 0 by 0 and the target is not the back buffer.
+FirstColorTargetInfo DescribeFirstColorTarget(const GfxDevice& device)
+{
+    FirstColorTargetInfo info = { 0, 0, false };
+    RenderSurfaceHandle color = device.GetActiveRenderColorSurface(0);
+    if (color != nullptr)
+    {
+        info.width = color->width;
+        info.height = color->height;
+        info.backBuffer = color->backBuffer;
+    }
+    return info;
 }
 }
 
@@ -460,6 +549,9 @@
 
 // ---- Render surfaces ----
 
+// The record starts zeroed, platform part included, with one sample. Surface creation relies on
+// this: it sets the load and store actions only for memoryless surfaces and leaves them at zero
+// for the others.
 RenderSurfaceBase* GfxDevice::AllocRenderSurface(bool colorSurface)
 {
     const size_t size = RenderSurfaceStructSize();
@@ -482,49 +574,15 @@
 
 RenderSurfaceHandle GfxDevice::CreateRenderColorSurface(uint32_t textureID, int width, int height, int samples, int depth, int dimension, int format, uint32_t createFlags)
 {
-    RenderSurfaceBase* surface = AllocRenderSurface(true);
-    surface->textureID = textureID;
-    surface->width = width;
-    surface->height = height;
-    surface->depth = depth;
-    surface->samples = samples;
-    surface->flags = createFlags;
-    surface->dim = dimension;
-    surface->backBuffer = false;
-    // Memoryless is honoured only when the caps support it; its contents are neither loaded nor
-    // stored.
-    if ((createFlags & kSurfaceCreateMemoryless) != 0 && GetGraphicsCaps().supportsMemorylessRT)
-    {
-        surface->loadAction = kSurfaceDontCare;
-        surface->storeAction = kSurfaceStoreDontCare;
-    }
-    // A failed platform creation still returns the surface, marked with kSurfaceCreateFailed, so
-    // callers test the flag rather than null.
-    if (!CreateColorRenderSurfacePlatform(surface, format))
-        surface->flags |= kSurfaceCreateFailed;
-    return surface;
+    const RenderSurfaceRequest request = { textureID, width, height, depth, samples, dimension, createFlags };
+    return CreateRequestedSurface(*this, true, request, format);
 }
 
 RenderSurfaceHandle GfxDevice::CreateRenderDepthSurface(uint32_t textureID, int width, int height, int samples, int dimension, int depthFormat, uint32_t createFlags)
 {
-    RenderSurfaceBase* surface = AllocRenderSurface(false);
-    surface->textureID = textureID;
-    surface->width = width;
-    surface->height = height;
     // Depth surfaces always have a depth of 1.
-    surface->depth = 1;
-    surface->samples = samples;
-    surface->flags = createFlags;
-    surface->dim = dimension;
-    surface->backBuffer = false;
-    if ((createFlags & kSurfaceCreateMemoryless) != 0 && GetGraphicsCaps().supportsMemorylessRT)
-    {
-        surface->loadAction = kSurfaceDontCare;
-        surface->storeAction = kSurfaceStoreDontCare;
-    }
-    if (!CreateDepthRenderSurfacePlatform(surface, depthFormat))
-        surface->flags |= kSurfaceCreateFailed;
-    return surface;
+    const RenderSurfaceRequest request = { textureID, width, height, 1, samples, dimension, createFlags };
+    return CreateRequestedSurface(*this, false, request, depthFormat);
 }
 
 // Null handles and back-buffer records are ignored, since the device owns the latter. Async jobs
@@ -547,8 +605,7 @@
 {
     if (source == nullptr)
         return nullptr;
-    RenderSurfaceBase* surface = AllocRenderSurface(source->colorSurface);
-    CopyRenderSurfaceDesc(surface, source);
+    RenderSurfaceBase* surface = CopySurfaceRecord(*this, nullptr, source, source->colorSurface);
     const uint32_t previous = surface->textureID;
     surface->textureID = newTextureID;
     RebindRenderSurfaceTextureID(surface, previous);
@@ -567,20 +624,17 @@
 
 int GfxDevice::GetActiveRenderTargetWidth() const
 {
-    RenderSurfaceHandle color = GetActiveRenderColorSurface(0);
-    return color != nullptr ? color->width : 0;
+    return DescribeFirstColorTarget(*this).width;
 }
 
 int GfxDevice::GetActiveRenderTargetHeight() const
 {
-    RenderSurfaceHandle color = GetActiveRenderColorSurface(0);
-    return color != nullptr ? color->height : 0;
+    return DescribeFirstColorTarget(*this).height;
 }
 
 bool GfxDevice::IsActiveRenderTargetBackBuffer() const
 {
-    RenderSurfaceHandle color = GetActiveRenderColorSurface(0);
-    return color != nullptr && color->backBuffer;
+    return DescribeFirstColorTarget(*this).backBuffer;
 }
 
 // The device keeps its own copies, allocated on first use, overwritten on later calls and freed in
@@ -588,19 +642,9 @@
 void GfxDevice::SetBackBufferColorDepthSurface(RenderSurfaceBase* color, RenderSurfaceBase* depth)
 {
     if (color != nullptr)
-    {
-        if (m_BackBufferColor == nullptr)
-            m_BackBufferColor = AllocRenderSurface(true);
-        CopyRenderSurfaceDesc(m_BackBufferColor, color);
-        m_BackBufferColor->backBuffer = true;
-    }
+        m_BackBufferColor = RefreshBackBufferRecord(*this, m_BackBufferColor, color, true);
     if (depth != nullptr)
-    {
-        if (m_BackBufferDepth == nullptr)
-            m_BackBufferDepth = AllocRenderSurface(false);
-        CopyRenderSurfaceDesc(m_BackBufferDepth, depth);
-        m_BackBufferDepth->backBuffer = true;
-    }
+        m_BackBufferDepth = RefreshBackBufferRecord(*this, m_BackBufferDepth, depth, false);
 }
 
 // ---- Textures ----
